On the Ronchi grid, which columns land on which pixel and which places count as part of the mirror should not depend on how large the mirror is, since the grid always spans its radius. Today both vary. For some radii, a column or row that belongs exactly on a whole pixel is drawn one pixel too near the centre. For some, a place exactly on the edge is treated as off the mirror. Pictures of differently sized mirrors then differ for no optical reason. Both should be exact for ordinary radii, while mirrors of zero, negative or infinite radius stay as they are.

The RonchiMirror constructor answers two questions about the grid by going through inches. It turns a step into `m_places[i]`, which is `i * test.r / kRonchiSteps`, and derives the pixel by multiplying that by 100 and dividing by `test.r` again. It also compares `rad`, the square root of `x * x + y * y`, with `test.r` to decide whether a cell is on the mirror. In exact arithmetic the radius cancels out of both. In double arithmetic it does not, because each operation rounds.

Rounding does no harm as long as the exact answer is well away from the place where the decision flips. For the pixel, the exact value is the step times 100 / 105, or 20 / 21. Unless the step is a multiple of 21, this is at least 1/21 away from a whole number, and no rounding error of a double reaches that far. The multiples of 21 within the grid are 0, 21, 42, 63 and 84, and their exact values are 0, 20, 40, 60 and 80. `TruncToInt32` cuts toward zero, so an error of one unit in the last place below 20 yields 19.

A radius of 5.75 inches shows it. Step 21 gives 120.75 / 105, which is 1.15, and the nearest double lies slightly below that. Multiplied by 100 it becomes 114.99999999999999 rather than 115, and divided by 5.75 it ends just under 20, so `m_pixels[21]` is 19. With a radius of 3 inches the same step passes through 0.6 and exactly 60, and the result is 20. The same column therefore moves by a pixel although nothing about its position on the grid has changed.

The edge test has the same weakness at exactly two cells. The sum of the squares of column and row equals 105 squared only for 63 with 84, in either order, since 3969 + 7056 is 11025. Every other cell misses 11025 by at least 1, which is again far more than rounding can bridge. Those two cells lie on the circle itself, and the existing comparison `rad > test.r ? 0 : 1` clearly means the edge to belong to the mirror.

With a radius of 7.75 inches, `x` is 4.65 and `y` is 6.2, and both doubles lie a little above the decimal values. The sum of the rounded squares is 60.06250000000001 where 7.75 squared is 60.0625. Its square root rounds to the double just above 7.75, so `rad > test.r` holds and the cell gets 0. With a radius of 5 inches, the sides are exactly 3 and 4, `rad` is exactly 5, and the cell gets 1.

The cure is to answer grid questions in units of the grid. `PixelOfStep` computes `step * kEdgePixel / kGrid` on unsigned integers, where division truncates exactly as wanted. `IsInCircle` compares `column * column + row * row` with `kGrid * kGrid`. The largest products are tiny, so overflow is no concern. With these, step 21 gives 2100 / 105 = 20 for a radius of 5.75 as well as for 3, and the cell at column 63 and row 84 is in the circle for 7.75 as well as for 5.

I considered keeping the doubles and adding a small tolerance before truncating and comparing. That would work, but it needs a number that somebody has to justify, and it hides the fact that the radius has no business in either question. Rounding the pixel to the nearest whole number instead of truncating is no option either. Step 1 is about 0.95 pixels and is 0 today, and it would become 1, so a large part of the picture would shift for the sake of four steps.

The radius cannot disappear entirely, because some values of `test.r` make the present expressions do something particular. With a radius of 0, every place is 0 and the pixel is 0 / 0, a NaN, which `TruncToInt32` turns into 0. The comparison `0 > 0` is false, so all cells count as on the mirror. Plain integer formulas would suddenly spread such a mirror over the full hundred pixels, which would be a new fault. An infinite radius or a NaN also ends at pixel 0 today.

`HasScale` therefore separates finite, nonzero radii from the rest. Where it is false, the pixel is 0 and `IsOnMirror` falls back to `!(rad > r)`, which is the present comparison with the same treatment of a NaN. A negative radius does have a scale: its sign cancels in the pixel, so the pixels come out as for a positive one. But every `rad` is then greater than `r`, so no cell is on the mirror today. The condition `r > 0` in `IsOnMirror` keeps that.

There is one remote difference beyond the rounding cases. For a finite radius so huge that `x * x` overflows, `rad` becomes infinite and cells drop off the mirror at present, whereas the integer test keeps the circle. No real mirror comes near that size, and the new answer is the more sensible one, so I accept it.

The inches stay where they are needed. `m_places` is still filled as before, and `rad` still feeds `m_axisCuts`, because where the normal of a place meets the axis really does depend on the size of the mirror. I leave that formula alone, including the square of a square root, since a change there could move the borders of the bands, which is a different matter. The `std::clamp` around the pixel can go, because the integer result for steps 0 to 104 runs from 0 to 99 by construction.

For callers the signatures are untouched. `LitPlaces` is called with the offset of a pattern, and the places it returns can now include the two edge cells for radii where they were dropped. A picture can differ from today's by those cells and by columns and rows 21, 42, 63 and 84 moving one pixel outward. If there is a stored reference picture for an affected radius, it probably has to be checked against this, but radii for which the old arithmetic happened to come out right give the same pixels and the same cells.

Since both helpers are `constexpr`, the critical values can be pinned with `static_assert` right next to them: the four steps that are whole pixels, the two cells on the circle, and a neighbour just outside it. At run time, a test should build a mirror with a radius of 5.75 and expect `PixelOf(21)`, `PixelOf(42)` and `PixelOf(84)` to be 20, 40 and 80. It should also check that a mirror of diameter 0 still reports pixel 0 for every step. The edge cell is harder to observe through `LitPlaces`, because a dark band may cover it. An offset of 0 with a conic constant of 0 helps there: `reach` and `c` are then both `R`, so `u` is 0 and every cell on the mirror is lit, including the one at column 63 and row 84 for a radius of 7.75.

@@ -2,6 +2,10 @@
  * Fills grids of kGrid by kGrid cells with 0 or 1. ThrowRonchiDots sets cells at random, drawing
  * values of a Lehmer generator eight at a time. RonchiMirror precomputes, for each cell, whether
  * it lies within r and a value c; from these, LitPlaces picks the lit cells for any offset.
+ *
+ * The grid spans the radius of the mirror, whatever its size. So the pixel of a column or row and
+ * the cells within r are worked out in steps of the grid, in whole numbers; c and the bands of
+ * light depend on the size and are worked out in inches.
  */
 #include "drawing/RonchiDots.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kGrid = kRonchiSteps;
+/// Pixels from the centre of the mirror to its edge.
+constexpr std::size_t kEdgePixel = 100;
+
+/// The pixel of a column or row, cut toward zero. The radius cancels out, so it is left out: on a way
+/// through inches, rounding may end just below a whole pixel, and the cut would then lose that pixel.
+constexpr std::int32_t PixelOfStep(std::size_t step)
+{
+    return static_cast<std::int32_t>(step * kEdgePixel / kGrid);
+}
+// These steps fall exactly on a pixel, where the slightest error downward would show.
+static_assert(PixelOfStep(21) == 20 && PixelOfStep(42) == 40);
+static_assert(PixelOfStep(63) == 60 && PixelOfStep(84) == 80);
+// The last step of the grid stays short of the edge.
+static_assert(PixelOfStep(0) == 0 && PixelOfStep(kGrid - 1) == 99);
 
 constexpr std::uint64_t kModulus = RonchiGenerator::modulus;
 // Reduce and the jump ahead in DrawsInBatches hold only for this modulus with no increment.
@@ -59,6 +77,16 @@
     std::array<std::uint64_t, kBatch> m_draws;
 };
 
+/// Whether a place lies in the circle around the centre whose radius is the whole grid. The edge belongs
+/// to the circle.
+constexpr bool IsInCircle(std::size_t column, std::size_t row)
+{
+    return column * column + row * row <= kGrid * kGrid;
+}
+// 63, 84 and 105 are the sides of a right triangle: these two places lie exactly on the edge.
+static_assert(IsInCircle(63, 84) && IsInCircle(84, 63));
+static_assert(!IsInCircle(64, 84) && !IsInCircle(84, 64));
+
 /// Whether TruncToInt32(value) is even, without a branch.
 std::uint8_t IsEvenWhole(double value)
 {
@@ -69,6 +97,25 @@
     const double number = value == value ? value : 0.0;
     const double within = number < kLeast ? kLeast : number > kMost ? kMost : number;
     return static_cast<std::uint8_t>((static_cast<std::int32_t>(within) & 1) ^ 1);
+}
+
+/// Whether steps of the grid can be converted to lengths on a mirror of radius r and back. A radius of 0
+/// or an infinite one allows no way back, nor does a NaN.
+bool HasScale(double r)
+{
+    return std::isfinite(r) && r != 0;
+}
+
+/// Whether a place belongs to a mirror of radius r; `rad` is its distance from the centre in inches.
+bool IsOnMirror(double r, std::size_t column, std::size_t row, double rad)
+{
+    if (!HasScale(r)) {
+        // The steps say nothing here, only the lengths do. A NaN is not beyond r and counts as on
+        // the mirror, as do all places where r is 0.
+        return !(rad > r);
+    }
+    // Every distance is beyond a negative radius.
+    return r > 0 && IsInCircle(column, row);
 }
 
 } // namespace
@@ -100,14 +147,15 @@
 {
     for (std::size_t i = 0; i < kGrid; ++i) {
         m_places[i] = static_cast<double>(i) * test.r / kRonchiSteps;
-        m_pixels[i] = std::clamp(TruncToInt32(m_places[i] * 100 / test.r), 0, 100);
+        // Without a scale, all columns and rows are drawn at the centre.
+        m_pixels[i] = HasScale(test.r) ? PixelOfStep(i) : 0;
     }
     for (std::size_t row = 0; row < kGrid; ++row) {
         for (std::size_t column = 0; column < kGrid; ++column) {
             const double x = m_places[column];
             const double y = m_places[row];
             const double rad = std::sqrt(x * x + y * y);
-            m_onMirror[row * kGrid + column] = rad > test.r ? 0 : 1;
+            m_onMirror[row * kGrid + column] = IsOnMirror(test.r, column, row, rad) ? 1 : 0;
             // c is R at the centre and grows with the squared distance times constant / R.
             m_axisCuts[row * kGrid + column] = rad * rad * test.constant / test.R + test.R;
         }
